The form of a written node name is worked out twice here. `kep_find_unfolded_inst_ports` and `kep_find_nodes` each search for the port separator, and each interprets the raw position on its own, with 0 and `npos` as special values and `colon + 1` or `substr(1)` to reach the port. A reader has to combine both functions and their comments to learn what counts as a port of the top modules. The rule should be stated and decided in one place, and both lookups should read in terms of instance path and port name. Results and their order must stay as they are.

Both lookups start from the same question: where is the last port separator in `name`, and what does its position mean? `kep_find_unfolded_inst_ports` stores the `rfind` result in `colon`, gives up for `npos` and for 0, and later cuts the text with `substr(0, colon)` and `substr(colon + 1)`. `kep_find_nodes` calls `rfind` again, compares it directly with 0, and cuts with `substr(1)`. Neither function is wrong, but the position carries three meanings, and the code spells them out only through comparisons and offsets.

The comments show the cost. One explains that a separator at the start means a boundary port which the other function handles, and the other explains that the separator must be both first and last. These are two halves of one rule. If the rule ever changes, both conditions and both sets of offsets have to change together, and nothing in the code enforces that.

I want the name to be split once into named parts. A small `NAME_PARTS` struct holds the instance path and the port name, and `is_boundary()` says that the path is empty. `split_name` returns it in a `std::optional`, which is empty when there is no separator at all. The callers then ask whether there are parts and whether they belong to a boundary port, so no index arithmetic remains outside `split_name`. The file already relies on `std::string_view`, so `std::optional` needs no newer language version, only its header.

A smaller step would be a helper that returns only the separator's position, but that would leave the 0 and `npos` tests in both callers, which is the awkward part. I also considered letting `kep_find_nodes` pass its parts to a shared inner lookup to avoid splitting a non-boundary name twice. The present code searches such a name twice as well, and the split is one `rfind` plus two views, so an extra function would gain little.

Both parts are views into the caller's `name`, which outlives the lookups. `find_unfolded_instances` takes a `const std::string&`, so the path becomes a string at that call, just as `substr` produces one today. `find_port` accepts a `std::string_view`, so the port name no longer has to be copied for each instance in the loop. That is a side benefit and not the reason for the change.

For `:clk`, `rfind` gives 0 today. `kep_find_nodes` appends the boundary nodes for `clk`, then still calls `kep_find_unfolded_inst_ports`, which returns an empty vector. With the split, the path is empty and the port name is `clk`, so `kep_find_nodes` returns the boundary nodes at once, with the same contents. For `a/b:c` the separator is at 3, and both versions look for the instances of `a/b` and the port `c`, adding the node with `hipi` false before the one with `hipi` true.

The early return suits a helper that produces its own result, so `append_boundary_nodes` becomes `find_boundary_nodes` and returns a vector instead of filling one passed by reference. Its loop over the views keeps its order. The odd names need the same care. `:a:b` has its last separator at 2, so it is still treated as port `b` of the instance path `:a` and not as a boundary port. A name without a separator still finds nothing, and a lone `:` still asks the top modules for a port with an empty name.

The signatures of both public functions stay, so callers such as the path and trace commands are not affected. Existing tests already check that a node is found again by its own `get_name` and that certain other names find nothing, and those checks should hold as they stand. If I add a case, it should pin `:a:b` against a top that has a port `b`, because a split at the first separator, or a check of only the first character, would get that name wrong.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,28 @@
 // How many nodes are offered between two checks for cancellation, since the graph may be large.
 constexpr std::uint64_t NODES_PER_STEP = 10000;
 
-void append_boundary_nodes(const KEP_DB& db, std::string_view port_name,
-                           std::vector<KEP_ROUTING::NODE>& nodes) {
+// A written name, cut at its last port separator. Both parts refer to the text of the name.
+struct NAME_PARTS {
+  // Only a separator that is both first and last, as in ":clk", marks a port of the top modules.
+  bool is_boundary() const { return m_instance_path.empty(); }
+
+  std::string_view m_instance_path;
+  std::string_view m_port_name;
+};
+
+// Nothing for a name without a separator, which has no port.
+std::optional<NAME_PARTS> split_name(std::string_view name) {
+  const std::size_t colon = name.rfind(STYLE.m_port_separator);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return NAME_PARTS{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+std::vector<KEP_ROUTING::NODE> find_boundary_nodes(const KEP_DB& db, std::string_view port_name) {
+  std::vector<KEP_ROUTING::NODE> nodes;
   for (unsigned view = 0; view != KEP_NUM_MODULE_VIEWS; ++view)
     if (const KEP_MODULE* top = db.get_top_module(static_cast<KEP_VIEW_TYPE>(view)))
       if (const KEP_ROUTING::NODE node{top->find_port(port_name)}) nodes.push_back(node);
+  return nodes;
 }
 
 std::string get_closest_text(const KEP_ROUTING::GRAPH& graph, std::string_view name) {
@@ -43,20 +62,20 @@
 
 std::vector<KEP_UNFOLDED_INST_PORT> kep_find_unfolded_inst_ports(const KEP_DB& db, const std::string& name) {
   std::vector<KEP_UNFOLDED_INST_PORT> uips;
-  const std::size_t colon = name.rfind(STYLE.m_port_separator);
-  // Without a separator there is no port; one at the start means a boundary port, which
-  // kep_find_nodes looks up apart.
-  if (colon == std::string::npos || colon == 0) return uips;
-  for (const KEP_UNFOLDED_INSTANCE& instance : db.find_unfolded_instances(name.substr(0, colon)))
-    if (const KEP_PORT* port = instance.m_object->get_module()->find_port(name.substr(colon + 1)))
+  const std::optional<NAME_PARTS> parts = split_name(name);
+  // A boundary port has no uip; kep_find_nodes looks it up apart.
+  if (!parts || parts->is_boundary()) return uips;
+  const std::string instance_path(parts->m_instance_path);
+  for (const KEP_UNFOLDED_INSTANCE& instance : db.find_unfolded_instances(instance_path))
+    if (const KEP_PORT* port = instance.m_object->get_module()->find_port(parts->m_port_name))
       uips.push_back(instance.get_unfolded_inst_port_by_index(port->get_index()));
   return uips;
 }
 
 std::vector<KEP_ROUTING::NODE> kep_find_nodes(const KEP_DB& db, const std::string& name) {
+  const std::optional<NAME_PARTS> parts = split_name(name);
+  if (parts && parts->is_boundary()) return find_boundary_nodes(db, parts->m_port_name);
   std::vector<KEP_ROUTING::NODE> nodes;
-  // Only a separator that is both first and last, as in ":clk", marks a boundary port.
-  if (name.rfind(STYLE.m_port_separator) == 0) append_boundary_nodes(db, name.substr(1), nodes);
   for (const KEP_UNFOLDED_INST_PORT& uip : kep_find_unfolded_inst_ports(db, name))
     for (const bool hipi : {false, true})
       if (const KEP_ROUTING::NODE node{uip, hipi}) nodes.push_back(node);
